Building the outline and the blurred shadow of a stamp's text gets needlessly slow on large photos. The distances for the outline and the vertical blur of the shadow are worked out one column at a time, so neighbouring steps touch memory a whole mask row apart. The shadow also blurs rows that hold no text at all. Both calculations should go through memory in the order it is laid out and leave the empty rows out of the horizontal blur. Each pixel of the resulting masks must stay exactly as it is now.

Both masks are stored row by row, and so are the intermediate buffers behind them: `vertical` in `OutlineMask` and `across` in `ShadowMask`. The horizontal work on them suits that layout. The vertical work does not, because both functions pick one `x` and then run through every `y` before moving on to the next `x`.

In `OutlineMask` the cost shows in the `at` lambda, which computes `(y - mask.area.Top) * w` plus the column offset. Two successive steps of the loop are therefore `w` elements apart. On a mask 3000 pixels wide, with `std::uint16_t` elements, that is 6000 bytes per step, so nearly every access lands on a different cache line. Each column is walked once down and once up, and `seed` jumps through the text's own rows in the same way.

`ShadowMask` has the same pattern twice in its last loop. It gathers a column from `across` with a stride of `columns` elements, blurs that column, and scatters the results into `mask.covered` with a stride of `columns` bytes. The blur itself works on a contiguous `line`, so the gathering and scattering are the poor part. The renderer calls both functions with the whole picture as the clip, and a picture side can be up to 65535 pixels, so wide masks are an ordinary case here.

There is a second waste in the horizontal stage. The loop covers every row of `spread`, including the margin above and below the moved text. For those rows `line` is all zeros, yet `BoxSums` still runs over it three times and every element is still divided. The stored result is zero, which is what the `across` vector was initialised with anyway.

For the outline, the column distance can be computed for a whole row at once. Going down, each element is 0 at a glyph pixel and otherwise one more than the element above it, capped at `far`. Going up, it is the smaller of itself and one more than the element below it. The second sweep reads values that already combine both directions, whereas the present one keeps a separate running `distance`. The results agree: the combined value below is the true capped distance there, and one more than that never undercuts the true distance here.

I put this into a helper, `ColumnDistances`, so that `OutlineMask` keeps only the choice of threshold and the row envelope. The helper works on the intersection of the text's area and the mask's area. If that is empty, everything stays at `far`, as it does now when `seed` is never true. The downward sweep can start at the first shared row, since nothing above it has a glyph pixel over it. The upward sweep can start at the row before the last shared one, because from that last row on there is no glyph pixel further down.

A small case confirms it. Take one glyph pixel at row 10, width 2, and a mask covering rows 8 to 12, so `far` is 4. Today the downward walk gives 4, 4, 0, 1, 2, the upward walk gives 2, 1, 0, 4, 4, and their minimum is 2, 1, 0, 1, 2. In the new form the downward sweep leaves the same 4, 4, 0, 1, 2. The upward sweep then starts at row 9, sets it to 1 and sets row 8 to 2, which gives the same five distances.

The shadow's blur needs a different approach, because each box sum depends on values up to `radius` rows away on both sides. I could stream full rows through three cascaded sums with a history of past rows. That history would hold 64-bit values for a number of rows proportional to the blur, and the blur may be as large as the character height. The bookkeeping for three staggered passes would also be considerably harder to follow than the present code.

Instead I process the columns in strips of 16. A strip is a contiguous buffer holding 16 neighbouring columns side by side, filled by copying a short run from each row of `across`. `BoxSums` then keeps 16 running sums rather than one. I make the number of lines a template parameter, so the inner loops have a fixed length the compiler can probably vectorise, and the row pass uses the same function with one line. On the 3000-column mask there are 188 strips instead of 3000 separate column walks, and each row read covers up to 32 consecutive bytes of `across`.

The price is a larger work buffer. A strip takes 128 bytes per row of `spread`, and `scratch` takes as much again, so a spread 500 rows high needs 64000 bytes in each. That is modest, and it is why I stay at 16 columns rather than a much wider strip. In return `across` shrinks a little, because it only has to hold the rows in `taken`. The strip starts as zeros and supplies the margin rows itself.

The arithmetic must not move at all, since rounding happens at two points: when a row's sums become 1/256 steps, and when the final sums become bytes. I keep `radii`, `spans`, the factor of 256 and both `Divided` calls as they are. Take a single cut pixel with blur 5: the radii are 2, 2 and 1, and `spans` is 75. At the centre the row passes sum to 13 times 255, which is stored as 11315. The column passes give 13 times 11315, or 147095, and dividing that by 19200 rounds to 8. Today's code and the new code both produce 8.

The last strip is the edge case to watch. When the number of columns is not a multiple of 16, only `count` columns are copied in and written back, and the remaining lines of the strip stay zero. They cost a few additions but cannot reach the mask. `taken` cannot be empty at this point either: the mask is not empty, every pixel in it lies within `blur` of the moved text, and `spread` extends just as far around the mask.

The tests already compare a shadow computed with a clip against one computed for the whole picture. They should keep passing, because the horizontal results are still computed from the same span of values and the strips merely group columns. The outline's loops ignore glyph pixels outside the mask's area today, and the intersection in the helper preserves exactly that. No signature changes, so callers are unaffected.

What a test should pin down is equality with a plain per-pixel calculation on shapes that exercise the new boundaries. For the shadow I would take masks 1, 16 and 37 columns wide, with blurs of 1 and 5, so that both a full strip and a partial last one occur. For the outline I would use glyph pixels in the first and last rows of the text, a gap between two of them in one column, and a clip that cuts into the text. Those cases would show a wrong starting row or a strip offset that is out by one.

@@ -1,6 +1,7 @@
 #include "stamp/text_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,6 +43,41 @@
 
 Rect Grown(const Rect& area, int by) { return {area.Left - by, area.Top - by, area.Right + by, area.Bottom + by}; }
 
+// For each pixel of `area`, row by row, how many rows up or down its column the nearest pixel of
+// `text` within `area` lies that holds at least `least`: `far` when there is none nearer than that.
+// Both sweeps take whole rows, each from the one before it, so memory is gone through in its order.
+std::vector<std::uint16_t> ColumnDistances(const TextMask& text, const Rect& area, int least, int far) {
+  const int w = area.Width();
+  std::vector<std::uint16_t> distances(static_cast<std::size_t>(w) * area.Height(), static_cast<std::uint16_t>(far));
+  const Rect shared = text.area.Intersect(area);
+  if (shared.IsEmpty()) return distances;
+  const int columns = shared.Width();
+  const auto rowAt = [&](int y) {
+    return distances.data() + static_cast<std::size_t>(y - area.Top) * w + (shared.Left - area.Left);
+  };
+  // Downwards: the rows above the first shared one have no glyph pixel over them and stay `far`.
+  for (int y = shared.Top; y < area.Bottom; ++y) {
+    std::uint16_t* row = rowAt(y);
+    if (y > shared.Top) {
+      const std::uint16_t* above = rowAt(y - 1);
+      for (int x = 0; x < columns; ++x) row[x] = static_cast<std::uint16_t>(std::min(far, above[x] + 1));
+    }
+    if (y < shared.Bottom) {
+      const std::uint8_t* glyphs = text.Row(y) + (shared.Left - text.area.Left);
+      for (int x = 0; x < columns; ++x) {
+        if (glyphs[x] >= least) row[x] = 0;
+      }
+    }
+  }
+  // Upwards: from the last shared row on there is no glyph pixel further down.
+  for (int y = shared.Bottom - 2; y >= area.Top; --y) {
+    std::uint16_t* row = rowAt(y);
+    const std::uint16_t* below = rowAt(y + 1);
+    for (int x = 0; x < columns; ++x) row[x] = static_cast<std::uint16_t>(std::min<int>(row[x], below[x] + 1));
+  }
+  return distances;
+}
+
 TextMask EmptyMask(const Rect& area) {
   TextMask mask;
   mask.area = area.IsEmpty() ? Rect{} : area;
@@ -61,24 +97,8 @@
   // distances stand on (Felzenszwalb and Huttenlocher's transform), linear in the area whatever
   // the width.
   const int far = width + 2;
-  const std::uint8_t least = edges == GlyphEdges::Cut ? 1 : 128;
-  std::vector<std::uint16_t> vertical(static_cast<std::size_t>(w) * h, static_cast<std::uint16_t>(far));
-  for (int x = std::max(mask.area.Left, text.area.Left); x < std::min(mask.area.Right, text.area.Right); ++x) {
-    const auto seed = [&](int y) { return text.area.Contains(x, y) && text.Row(y)[x - text.area.Left] >= least; };
-    const auto at = [&](int y) -> std::uint16_t& {
-      return vertical[static_cast<std::size_t>(y - mask.area.Top) * w + (x - mask.area.Left)];
-    };
-    int distance = far;
-    for (int y = mask.area.Top; y < mask.area.Bottom; ++y) {
-      distance = seed(y) ? 0 : std::min(far, distance + 1);
-      at(y) = static_cast<std::uint16_t>(distance);
-    }
-    distance = far;
-    for (int y = mask.area.Bottom - 1; y >= mask.area.Top; --y) {
-      distance = seed(y) ? 0 : std::min(far, distance + 1);
-      at(y) = std::min(at(y), static_cast<std::uint16_t>(distance));
-    }
-  }
+  const int least = edges == GlyphEdges::Cut ? 1 : 128;
+  const std::vector<std::uint16_t> vertical = ColumnDistances(text, mask.area, least, far);
   const std::int64_t cutSquared = std::int64_t{width} * width + width;  // below (width + 1/2)², in whole numbers
   std::vector<int> apex(static_cast<std::size_t>(w));                   // the parabolas of the envelope
   std::vector<double> from(static_cast<std::size_t>(w) + 1);            // where each starts to be lowest
@@ -131,17 +151,31 @@
 
 namespace {
 
-// Each value the sum of the values within `radius` of it, values beyond the ends being 0: a box
-// blur left undivided, so that three of them in a row stay whole numbers.
+// How many neighbouring columns are blurred together: each row is read and written that many
+// pixels at a time, instead of one pixel a row all the way down.
+constexpr int kColumnsAtOnce = 16;
+
+// `values` holds kLines lines side by side: the first value of each line, then the second of each,
+// and so on. Each value becomes the sum of its line's values within `radius` of it, values beyond
+// the ends being 0: a box blur left undivided, so that three of them in a row stay whole numbers.
+template <int kLines>
 void BoxSums(std::vector<std::int64_t>& values, int radius, std::vector<std::int64_t>& scratch) {
-  const int count = static_cast<int>(values.size());
+  const int count = static_cast<int>(values.size() / kLines);
   scratch = values;
-  std::int64_t sum = 0;
-  for (int i = 0; i < std::min(radius, count); ++i) sum += scratch[i];
+  std::array<std::int64_t, kLines> sums{};
+  const auto add = [&](int i) {
+    const std::int64_t* from = scratch.data() + static_cast<std::size_t>(i) * kLines;
+    for (int k = 0; k < kLines; ++k) sums[k] += from[k];
+  };
+  const auto drop = [&](int i) {
+    const std::int64_t* from = scratch.data() + static_cast<std::size_t>(i) * kLines;
+    for (int k = 0; k < kLines; ++k) sums[k] -= from[k];
+  };
+  for (int i = 0; i < std::min(radius, count); ++i) add(i);
   for (int i = 0; i < count; ++i) {
-    if (i + radius < count) sum += scratch[i + radius];
-    values[i] = sum;
-    if (i - radius >= 0) sum -= scratch[i - radius];
+    if (i + radius < count) add(i + radius);
+    std::copy_n(sums.data(), kLines, values.data() + static_cast<std::size_t>(i) * kLines);
+    if (i - radius >= 0) drop(i - radius);
   }
 }
 
@@ -165,10 +199,10 @@
   }
   // The blur runs over what reaches the kept pixels: the moved mask and the margin it spreads
   // into, no further than `blur` from them (each pass's values there take in no more). Box blurs
-  // along the rows and down the columns are apart, so the three passes along each row are run
-  // first, one row at a time, and their results kept, in 1/256 steps, for the mask's columns:
-  // all that the passes down them need. In whole numbers, the result is the same wherever the
-  // picture clips the shadow.
+  // along the rows and down the columns are apart, so the three passes along each row of the
+  // moved mask are run first, one row at a time, and their results kept, in 1/256 steps, for the
+  // mask's columns: all that the passes down them need, the rows above and below being 0. In
+  // whole numbers, the result is the same wherever the picture clips the shadow.
   const Rect spread = Grown(moved, blur).Intersect(Grown(mask.area, blur));
   int radii[3];
   std::int64_t spans = 1;
@@ -178,28 +212,34 @@
   }
   const int unit = edges == GlyphEdges::Cut ? 255 : 1;  // a cut mask holds 1 for a pixel covered whole
   const int columns = mask.area.Width();
-  std::vector<std::uint16_t> across(static_cast<std::size_t>(columns) * spread.Height());
+  const Rect taken = moved.Intersect(spread);  // never empty: the mask lies within `blur` of it
+  std::vector<std::uint16_t> across(static_cast<std::size_t>(columns) * taken.Height());
   std::vector<std::int64_t> line, scratch;
-  const Rect taken = moved.Intersect(spread);
-  for (int y = spread.Top; y < spread.Bottom; ++y) {
+  for (int y = taken.Top; y < taken.Bottom; ++y) {
     line.assign(static_cast<std::size_t>(spread.Width()), 0);
-    if (y >= taken.Top && y < taken.Bottom) {
-      const std::uint8_t* from = source.Row(y - down) + (taken.Left - right - source.area.Left);
-      for (int x = taken.Left; x < taken.Right; ++x) line[x - spread.Left] = from[x - taken.Left] * unit;
-    }
-    for (const int radius : radii) BoxSums(line, radius, scratch);
-    std::uint16_t* to = across.data() + static_cast<std::size_t>(y - spread.Top) * columns;
+    const std::uint8_t* from = source.Row(y - down) + (taken.Left - right - source.area.Left);
+    for (int x = taken.Left; x < taken.Right; ++x) line[x - spread.Left] = from[x - taken.Left] * unit;
+    for (const int radius : radii) BoxSums<1>(line, radius, scratch);
+    std::uint16_t* to = across.data() + static_cast<std::size_t>(y - taken.Top) * columns;
     for (int x = 0; x < columns; ++x) {
       to[x] = static_cast<std::uint16_t>(Divided(line[x + mask.area.Left - spread.Left] * 256, spans));
     }
   }
-  for (int x = 0; x < columns; ++x) {
-    line.resize(static_cast<std::size_t>(spread.Height()));
-    for (int y = 0; y < spread.Height(); ++y) line[y] = across[static_cast<std::size_t>(y) * columns + x];
-    for (const int radius : radii) BoxSums(line, radius, scratch);
+  std::vector<std::int64_t> strip;  // kColumnsAtOnce columns side by side, those past the mask's last being 0
+  for (int left = 0; left < columns; left += kColumnsAtOnce) {
+    const int count = std::min(kColumnsAtOnce, columns - left);
+    strip.assign(static_cast<std::size_t>(spread.Height()) * kColumnsAtOnce, 0);
+    for (int y = taken.Top; y < taken.Bottom; ++y) {
+      const std::uint16_t* from = across.data() + static_cast<std::size_t>(y - taken.Top) * columns + left;
+      std::copy_n(from, count, strip.data() + static_cast<std::size_t>(y - spread.Top) * kColumnsAtOnce);
+    }
+    for (const int radius : radii) BoxSums<kColumnsAtOnce>(strip, radius, scratch);
     for (int y = mask.area.Top; y < mask.area.Bottom; ++y) {
-      mask.covered[static_cast<std::size_t>(y - mask.area.Top) * columns + x] =
-          static_cast<std::uint8_t>(std::min<std::int64_t>(255, Divided(line[y - spread.Top], spans * 256)));
+      const std::int64_t* sums = strip.data() + static_cast<std::size_t>(y - spread.Top) * kColumnsAtOnce;
+      std::uint8_t* to = mask.covered.data() + static_cast<std::size_t>(y - mask.area.Top) * columns + left;
+      for (int x = 0; x < count; ++x) {
+        to[x] = static_cast<std::uint8_t>(std::min<std::int64_t>(255, Divided(sums[x], spans * 256)));
+      }
     }
   }
   return mask;
